The tests about the start check only drive A:, so a mix-up between the two drives when their paths are restored would go unnoticed. Add coverage showing that A: and B: each follow their own command line path, variable and remembered path, including when the two drives get theirs from different places. Otherwise a user could find the wrong diskette image in a drive.

The class comment says that two tests about the start build a COMMANDLINE by hand and call RestoreDrives themselves. The one about a remembered image that has gone shows how narrow that is: it clears ZARVIX_DRIVE_A, writes PROFILE_KEY_DRIVE_A, passes a COMMANDLINE with both members null, and never prepares anything for B:. Yet the start has three sources for each drive: driveA and driveB on the command line, the two ZARVIX_DRIVE variables and the two profile keys. Code that handles such pairs is exactly where a wrong letter slips in, and a test that prepares only A: cannot notice it.

I want one test that prepares both drives and checks both after each RestoreDrives call. Repeating the A: cases with B: substituted would show that B: works alone, but it would not show that the drives are independent. The useful cases are those where the two drives take their paths from different sources. Both profile keys therefore hold a path throughout, kept-a.img and kept-b.img, and a small table says what is given on the command line, which variables are set and what each drive should report. The names of the remembered files differ, so a crossed key shows up in the failure.

Take the case with given.img on the command line for A: only and no variable set. The expected result is given.img in A: and kept-b.img in B:. If the command line path reached both drives, B: would report given.img. If B: read the key of A:, it would report kept-a.img. The existing test beside it would pass in either situation, because it checks only drive A:. In the last case both variables are set and B: gets an empty string on the command line. A: must then report A.img from its variable, while B: must be empty although its variable and its key both name a file.

Some state needs care. Choices survive from one RestoreDrives call to the next, so each case begins with drives::ForgetDriveChoices, and each variable is either mapped or unset every time. The strings behind the COMMANDLINE pointers must outlive the call, so they are kept in an array declared beside the line. A null pointer and an empty string mean different things, so the null case skips the assignment altogether. TempDrives puts the variables back when it goes, so the test needs no cleanup of its own for them.

Chosen turns a failed query into "(none)", which keeps an unmapped drive distinct from one that is empty by choice. I leave the machine's default out of the table, since it depends on which device nodes exist. Each failure message carries the case's index and the drive letter, because the same expected name can occur in more than one case. The class comment counts the tests that call RestoreDrives themselves, so its "two" has to become "three".

@@ -27,7 +27,7 @@
 // Checks ChooseDrive, NewImageFile and RestoreDrives from the outside: by the path
 // DosQueryDrivePath reports, the text in DisplayState, the boxes the headless driver recorded and
 // the raw values in the user profile. Most tests call Start() first and then change a drive. The
-// two about the start build a COMMANDLINE by hand and call RestoreDrives themselves, so the
+// three about the start build a COMMANDLINE by hand and call RestoreDrives themselves, so the
 // profile and the environment must be prepared before that call. Images and junk files live in the
 // fixture's folder, which Path() prefixes to a bare name.
 class DriveChoice : public ShellFixture {
@@ -220,6 +220,44 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(DriveChoice, AtTheStartEachDriveFollowsItsOwnSources) {
+  // Both keys hold a path in every case, under different names, so that a drive which took the
+  // other one's source shows it.
+  Remember(PROFILE_KEY_DRIVE_A, Path("kept-a.img"));
+  Remember(PROFILE_KEY_DRIVE_B, Path("kept-b.img"));
+  struct Case {  // in each pair A: comes first, then B:
+    const char *given[2];     // on the command line, or nullptr
+    bool variable[2];         // the drive's variable set (to the fixture's image)
+    const char *expected[2];  // a name in the folder; "" for the empty drive
+  } cases[] = {
+      {{"given.img", nullptr}, {false, false}, {"given.img", "kept-b.img"}},
+      {{nullptr, "given.img"}, {false, false}, {"kept-a.img", "given.img"}},
+      {{nullptr, nullptr}, {true, false}, {"A.img", "kept-b.img"}},
+      {{nullptr, nullptr}, {false, true}, {"kept-a.img", "B.img"}},
+      {{nullptr, ""}, {true, true}, {"A.img", ""}},
+  };
+  for (const Case &c : cases) {
+    drives::ForgetDriveChoices();
+    // The strings outlive RestoreDrives, because line holds pointers into them.
+    std::string given[2];
+    COMMANDLINE line = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+      const char letter = i == 0 ? 'A' : 'B';
+      if (c.variable[i])
+        drives->MapDrive(letter, drives->ImagePath(letter));
+      else
+        unsetenv(i == 0 ? "ZARVIX_DRIVE_A" : "ZARVIX_DRIVE_B");
+      if (!c.given[i]) continue;
+      given[i] = c.given[i][0] ? Path(c.given[i]) : "";
+      (i == 0 ? line.driveA : line.driveB) = given[i].c_str();
+    }
+    RestoreDrives(&line);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(Chosen(i == 0 ? "A:" : "B:"), c.expected[i][0] ? Path(c.expected[i]) : "")
+          << "case " << (&c - cases) << ", drive " << (i == 0 ? "A:" : "B:");
+  }
+}
+
 TEST_F(DriveChoice, ARememberedImageThatHasGoneIsAnEmptyDriveNotAnError) {
   unsetenv("ZARVIX_DRIVE_A");
   Remember(PROFILE_KEY_DRIVE_A, Path("gone.img"));
